The video-memory table tests cover a colour check that fills the tables, but not the cases where it has to leave the buffer alone. Please cover a check that is not asked to fill the tables, and checks of pictures that are not 256 x 192: neither may change any byte of the screen buffer. Also confirm that a filling check writes nothing outside the pattern and colour tables, and that a reset after such a check gives back the freshly reset state. The buffer is shared with the export, so stray or stale bytes there would end up in exported files.

The comment at the top of the file describes one sequence: the reset writes the image, and ColorCheck then writes the pattern and colour tables and leaves the name table alone. That is only half of the contract. The ColorCheck header says that the tables are filled with `fillTables` set and a 256 x 192 picture, and that any other size leaves the image untouched. The conditions under which nothing may be written deserve checks of their own, because a mistake there would make no noise.

The one-colour fill test is also narrow about what must survive. After its loop over the two tables it looks at a single byte, 0x1800 + 300, and expects 44. If the check wrote a stray byte at 0x1B00, where the sprite attributes start, that expectation would still hold, since it reads only address 0x192C. With a comparison over the addresses outside the tables, the same stray byte fails and its address is printed.

The `VramReset` fixture is the right place for the cases where nothing may change. It fills the buffer with 0x55 and then resets the image, so bytes past the image hold a value that neither zeroing nor a table fill would produce by accident. I give it two helpers: `check`, which runs ColorCheck on a picture of one colour with a chosen size and `fillTables` value, and `expectSameAs`, which compares the whole buffer with a copy. The copy lives on the heap like the fixture's own buffer, because a ScreenBuffer is 64 KB.

The picture uses entry 11 of the TMS9918 palette, the colour that already gives 0xB0 in the fill test. A single usable colour cannot break the two-colours-per-run rule, so `check` can require a result of 0 for any size. This matters for the cases without a fill: they show that the check accepts the picture and still writes nothing, and not that it stopped at an offence.

For the sizes I take 248 x 192 and 256 x 184, each one cell short in one direction, then 192 x 256, which has the same number of pixels with the sides swapped, and 512 x 384, which is larger both ways. If ColorCheck compared only the width, 256 x 184 would put 0xFF at address 0, where the reset leaves 0, and the comparison would stop there. If it compared only the pixel count, 192 x 256 would do the same. A trace message with the size tells which of them failed.

The reset after a fill needs one precaution. If the test only compared the final buffer with the copy, it would also pass when the check had written nothing at all. So it first asserts 0xFF at address 0 and 0xB0 at 0x2000, then resets, and then compares. The comparison covers the whole buffer, so it also pins that the second reset leaves the 0x55 bytes past the image in place.

In the fill test I compare against a second buffer that is only reset, and I do not write the expected sprite and palette values out again. The loop starts at 0x1800, where the pattern table of 6144 bytes ends, and skips 0x2000 up to but not including 0x3800, which is the colour table. The rest, including the addresses past the image, has to match. The existing expectation for entry 300 stays, because it states the name table's value in readable form.

I leave out pictures with two colours in a run. The header does not say which of the two colours becomes the foreground, so an expected pattern byte would be a guess about the implementation. The cases I do add rest on what the headers promise. The comment at the top also has to name the conditions for the fill and the second reset, so that it matches what the file now checks.

@@ -3,6 +3,8 @@
  * attributes and a palette into the 0x4000-byte video-memory image at the start of a ScreenBuffer
  * and zeroes every other byte of it. Bytes past the image are left alone. ColorCheck then writes
  * pattern and colour tables into that same buffer and leaves the name table as the reset wrote it.
+ * It does so only when asked to fill the tables and only for a 256 x 192 picture; otherwise the
+ * buffer stays as it was. A reset after a check clears the tables again.
  */
 #include "core/export/VramTables.h"
 #include "core/editor/ColorCheck.h"
@@ -24,6 +26,16 @@
         ResetVramImage(buffer->vramImage());
     }
     std::uint8_t at(std::size_t address) const { return buffer->bytes[address]; }
+    // Checks a picture of one usable colour, which has no offences whatever its size.
+    void check(int width, int height, bool fillTables) {
+        Picture overlay;
+        const Picture picture(width, height, PaletteColor(KindTms9918, 11));
+        ASSERT_EQ(ColorCheck(picture, KindTms9918, fillTables, overlay, buffer->bytes).result, 0);
+    }
+    void expectSameAs(const ScreenBuffer& other) const {
+        for (std::size_t a = 0; a < ScreenBufferSize; ++a)
+            ASSERT_EQ(at(a), other.bytes[a]) << a;
+    }
 };
 
 TEST_F(VramReset, NameTableNumbersEachThird) {
@@ -66,6 +78,33 @@
     EXPECT_EQ(at(0xFA9F), 0x55);
 }
 
+TEST_F(VramReset, CheckWithoutFillTablesKeepsTheBuffer) {
+    const auto before = std::make_unique<ScreenBuffer>(*buffer);
+    check(256, 192, false);
+    expectSameAs(*before);
+}
+
+TEST_F(VramReset, CheckOfAnotherSizeKeepsTheBuffer) {
+    const auto before = std::make_unique<ScreenBuffer>(*buffer);
+    // One cell short each way, the sides swapped, and larger both ways.
+    const int sizes[][2] = {{248, 192}, {256, 184}, {192, 256}, {512, 384}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        check(size[0], size[1], true);
+        expectSameAs(*before);
+    }
+}
+
+TEST_F(VramReset, ClearsTheTablesThatACheckFilled) {
+    const auto before = std::make_unique<ScreenBuffer>(*buffer);
+    check(256, 192, true);
+    // The check must have written something, or the comparison below would prove nothing.
+    ASSERT_EQ(at(0), 0xFF);
+    ASSERT_EQ(at(0x2000), 0xB0);
+    ResetVramImage(buffer->vramImage());
+    expectSameAs(*before);
+}
+
 TEST(ScreenBufferShape, HoldsTheV9938AddressesAndTheSharedOneKeepsWhatItsLastUserWrote) {
     EXPECT_GE(ScreenBufferSize, 0xFAA0u);
     EXPECT_EQ(VramImageSize, 16384u);
@@ -101,6 +140,14 @@
     }
     // Entry 300 lies in the second third, so it holds 300 - 256 = 44.
     EXPECT_EQ(buffer->bytes[0x1800 + 300], 300 - 256); // the reset name table stays
+    // Outside the two tables the buffer equals one that was only reset.
+    auto resetOnly = std::make_unique<ScreenBuffer>();
+    ResetVramImage(resetOnly->vramImage());
+    for (std::size_t a = 0x1800; a < ScreenBufferSize; ++a) {
+        if (a < 0x2000 || a >= 0x3800) {
+            ASSERT_EQ(buffer->bytes[a], resetOnly->bytes[a]) << a;
+        }
+    }
 }
 
 } // namespace
